The stop test sends one signal to each kind of wait, so a closed window is never tried with SIGINT and a follower's pause is never tried with SIGTERM. It also passes when the command exits by itself just before the signal, and one failed assertion hides every wait after it in the table. Each kind of wait should be stopped by both signals, in runs that do not depend on each other. A command that ends before it is signalled should fail the test, promptly and with its error output, because a stop can only be judged on a running program.

The test walks a table of commands, brings each one to a wait, sends a signal and measures how long the exit takes. The header says that SIGTERM or SIGINT ends each kind of wait, but each row carries a single `signal` value, and the loop sends only that one. The closed window, the rate slot, the Retry-After pause and tracking's pace get SIGTERM, while the deferred round and the follower's pause get SIGINT. Half of the claim is therefore unchecked for every row.

That half matters because the waits probably do not all share one code path. `batch`, `batch-track` and `inbox --follow` are different commands, and each could set up its handling of signals separately. If `inbox --follow` handled SIGINT but left SIGTERM at its default action, the present table would still pass, since that row sends only SIGINT.

The second weakness is in what the checks accept. After the wait is recognised, the loop sleeps for 50 ms, signals, calls `Wait`, and then expects a status other than -1 within `kStopBound`. A process that has already exited with an error meets both expectations: its status is an ordinary exit status, and collecting it takes almost no time.

The follower's row shows this concretely. Its predicate looks for `GetReceiveSms` in the gateway's log, which proves that a request arrived, not that the program is pausing. Suppose the command mishandles the answer and exits with status 1 some 10 ms later. Under the present lines the predicate is true, the signal reaches a finished process, `finished.status` is 1 and `took` is tiny, so the row passes. Under the new lines the same run fails after the 50 ms sleep, because the program is no longer running, and the message carries what it wrote to standard error.

The third weakness is control flow. The `ASSERT_EQ` and `ASSERT_TRUE` calls sit directly in the loop inside the test body, and a fatal assertion returns from the function that contains it. If the closed window is never reached, the five later rows do not run at all, and a single report hides whatever they would have shown.

Moving one run into a `void` member function of the fixture solves this third problem without new machinery. A fatal failure then returns from `ExpectStopped`, and the loop goes on to the next signal or the next row. The function takes the case and the signal, so running both signals is an inner loop over `SIGTERM` and `SIGINT`, and the `signal` field has no further use in the table.

I considered a value-parameterised test, which would also separate the runs. It would move the table out of the test body, and the table depends on the fixture's temporary directory and on windows computed from the current time. Those values are best computed when the test runs, so every parameter would have to become a function that builds its arguments. The existing table reads well, and keeping it along with the test's name is the smaller disturbance.

Simply adding a second row for each missing signal would be another route. That would copy six predicates and six argument lists, and nothing would keep the pairs aligned when someone adds a seventh wait. With the inner loop, a new row is tried with both signals automatically.

To know whether the child is alive I need a check that does not consume its exit status, because `BackgroundProgram::Wait` still has to collect it. `kill` with signal 0 is not enough, since it succeeds on a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns 0 with `si_pid` still 0 while the child runs, and it leaves an exited child in place for a later wait. I zero the `siginfo_t` first so that the comparison is well defined. The call needs `<sys/wait.h>`, and `Pid()` already gives the process id.

The same check makes failures quicker. At present the polling looks only at the predicate, so a command that dies at once on a bad option keeps the test polling until the deadline. With twelve runs instead of six, that cost would double. The new polling also stops when the program is gone, and the assertion then tests the remembered value of the predicate, not the return value of `WaitFor`, because polling can now end for either reason.

There is a small race in that polling. A program might write its waiting text and exit between the predicate and the liveness check, so the remembered value stays false. The run fails in that case, which is right, because the program ended before any signal. The opposite order, where the text is seen and the exit follows, is caught by the second liveness check after the 50 ms sleep.

Each run needs its own starting state. The second `batch` run on the same list must not find the journal left by the first, and the tracking row needs its preliminary `batch` to be known to the gateway it then asks. Removing the journal, starting the gateway and running `before` therefore all belong inside the function, once for each signal. The two signals then never share a sandbox or a journal, and a failed run leaves nothing behind that the next one relies on.

The Retry-After row has the shortest wait, so it is the one where the liveness check could be sensitive. With `--max-rate 1`, three rows and `--parallel 3`, the pause is probably at least a whole second, well above the 50 ms sleep. The other waits are far longer: the rate slot comes 100 s after the start, and tracking and the follower both use `--every 1h`. The existing design already assumes that the command is still waiting at that moment, and the new check states that assumption openly.

The trace has to name the signal as well as the wait, or a failure in one of two otherwise identical runs would be ambiguous. I combine the row's name with the signal's name in one `SCOPED_TRACE`. The existing expectations on the status and on `kStopBound` stay as strict as they are, and the header gains a sentence saying that each kind is tried with both signals on a program that is still running.

@@ -1,9 +1,11 @@
 // A stop through processes: with nothing in flight, SIGTERM or SIGINT ends each kind of wait
 // the command line can be in (a closed window, a deferred round, a rate slot, a Retry-After
 // pause, tracking's pace, a follower's pause) within the bound, however long the wait was.
+// Each kind is tried with both signals, on a program that is checked to be still running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <ctime>
@@ -71,81 +73,98 @@
             {"ZELSMS_PASSWORD", kPassword}};
   }
 
-  std::string home;
-};
-
-TEST_F(Stop, ASignalEndsEveryKindOfWaitAtOnce) {
-  const std::string list = home + "/list.csv";
-  const struct Case {
+  struct Case {
     const char* name;
     std::vector<std::string> sandbox;    // the gateway's options
     std::vector<std::string> before;     // a command run to its end first, if any
     std::vector<std::string> arguments;  // the command stopped in its wait
     // True once the command is in its wait: what it wrote, or what the gateway logged.
     std::function<bool(const BackgroundProgram&, const testing::SandboxProcess&)> waiting;
-    int signal;
-  } cases[] = {
+  };
+
+  // True until the program exits; the exit itself is left for Wait to collect.
+  static bool StillRunning(const BackgroundProgram& program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Brings the command to its wait, with a gateway and a journal of its own, and stops it there.
+  // A fatal failure ends this run only, not the caller's others.
+  void ExpectStopped(const Case& c, int signal) const {
+    fs::remove(home + "/list.csv.journal");
+    const testing::SandboxProcess gateway{c.sandbox, {{"ZELSMS_SANDBOX_PASSWORD", kPassword}}};
+    if (!c.before.empty()) {
+      const Finished before = testing::RunProgram(ZELSMS_CLI_PATH, c.before, Account(gateway), {}, 60s);
+      ASSERT_EQ(before.status, 0) << before.err;
+    }
+    BackgroundProgram program(ZELSMS_CLI_PATH, c.arguments, Account(gateway));
+    // A program that has ended will not reach its wait any more: no need to poll to the deadline.
+    bool waiting = false;
+    WaitFor([&] {
+      waiting = c.waiting(program, gateway);
+      return waiting || !StillRunning(program);
+    });
+    ASSERT_TRUE(waiting) << program.ErrorSoFar();
+    // Whatever was in flight when the wait began has had time to end: only the wait is left.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(StillRunning(program)) << "ended before the signal\n" << program.ErrorSoFar();
+    const auto signalled = std::chrono::steady_clock::now();
+    program.Signal(signal);
+    const Finished finished = program.Wait(60s);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    EXPECT_NE(finished.status, -1) << finished.err;
+    EXPECT_LE(took, kStopBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+                                << finished.err;
+  }
+
+  std::string home;
+};
+
+TEST_F(Stop, ASignalEndsEveryKindOfWaitAtOnce) {
+  const std::string list = home + "/list.csv";
+  const Case cases[] = {
       {"a closed window",
        {},
        {},
        {"batch", list, "--sender", "10001234", "--window", WindowFromNow(60, 120)},
-       [](const BackgroundProgram& p, const auto&) { return p.ErrorSoFar().find("waiting for --window") != std::string::npos; },
-       SIGTERM},
+       [](const BackgroundProgram& p, const auto&) { return p.ErrorSoFar().find("waiting for --window") != std::string::npos; }},
       {"a deferred round",
        {"--forbidden-hours", WindowFromNow(-60, 60)},
        {},
        {"batch", list, "--sender", "10001234", "--deferred-wait", "3600"},
-       [](const BackgroundProgram& p, const auto&) { return p.ErrorSoFar().find("deferred for a while") != std::string::npos; },
-       SIGINT},
+       [](const BackgroundProgram& p, const auto&) { return p.ErrorSoFar().find("deferred for a while") != std::string::npos; }},
       {"a rate slot",
        {},
        {},
        {"batch", list, "--sender", "10001234", "--rate", "0.01"},
        // The first row's slot comes 100 s after the start.
-       [](const BackgroundProgram& p, const auto&) { return p.ErrorSoFar().find("0/3 rows") != std::string::npos; },
-       SIGTERM},
+       [](const BackgroundProgram& p, const auto&) { return p.ErrorSoFar().find("0/3 rows") != std::string::npos; }},
       {"a Retry-After pause",
        {"--max-rate", "1"},
        {},
        {"batch", list, "--sender", "10001234", "--parallel", "3"},
        [](const BackgroundProgram&, const testing::SandboxProcess& g) {
          return g.Log().find("429 over the rate") != std::string::npos;
-       },
-       SIGTERM},
+       }},
       {"tracking's pace",
        {"--deliver-after", "600"},
        {"batch", list, "--sender", "10001234"},
        {"batch-track", list + ".journal", "--watch", "--every", "1h"},
-       [](const BackgroundProgram& p, const auto&) { return p.ErrorSoFar().find("asked about") != std::string::npos; },
-       SIGTERM},
+       [](const BackgroundProgram& p, const auto&) { return p.ErrorSoFar().find("asked about") != std::string::npos; }},
       {"a follower's pause",
        {},
        {},
        {"inbox", "--follow", "--every", "1h"},
        [](const BackgroundProgram&, const testing::SandboxProcess& g) {
          return g.Log().find("GetReceiveSms") != std::string::npos;
-       },
-       SIGINT},
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(list + ".journal");
-    const testing::SandboxProcess gateway{c.sandbox, {{"ZELSMS_SANDBOX_PASSWORD", kPassword}}};
-    if (!c.before.empty()) {
-      const Finished before = testing::RunProgram(ZELSMS_CLI_PATH, c.before, Account(gateway), {}, 60s);
-      ASSERT_EQ(before.status, 0) << before.err;
+    for (const int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.name) + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+      ExpectStopped(c, signal);
     }
-    BackgroundProgram program(ZELSMS_CLI_PATH, c.arguments, Account(gateway));
-    ASSERT_TRUE(WaitFor([&] { return c.waiting(program, gateway); })) << program.ErrorSoFar();
-    // Whatever was in flight when the wait began has had time to end: only the wait is left.
-    std::this_thread::sleep_for(50ms);
-    const auto signalled = std::chrono::steady_clock::now();
-    program.Signal(c.signal);
-    const Finished finished = program.Wait(60s);
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    EXPECT_NE(finished.status, -1) << finished.err;
-    EXPECT_LE(took, kStopBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
-                                << finished.err;
   }
 }
 
